The timeOffset tests state their expected results as raw x coordinates, such as {9, 7, 7, 10.5}. A reader has to work back from each coordinate to the frame that a point was taken from, and comments repeat that arithmetic. The same four numbers for the 2 by 2 plane are also typed out in test after test. The checks that read the animated plane should state their expectation as the frame its points come from, with the conversion to x kept in one place. Every present check must keep its expected values and its tolerance.

The fixture drives a plane along x with a curve whose translateX is the frame minus 1 between frames 1 and 25. The node under test decides which frame each point is taken from. The expectations, however, are written as final x coordinates, which are two steps away from that decision: the frame has to be turned into a translation, and then the point's own x of -1 or 1 has to be added.

The cost shows in PointsLagByTheirWeightsInAnyOrderOfFrames. `late` is {9, 7, 7, 10.5}, and the comment above it lists ways of 10, 6, 8 and 9.5. The check at frame 3 has a comment that gives both the frames and the translations, while the array `early` holds a third form of the same facts. If someone changes an offset or a weight, the comment and the array both have to be recomputed by hand, and nothing checks the comment.

The other tests have plain repetition. {7, 9, 7, 9} stands for "all four points from frame 9" in WithoutWeightsAndWithWrongOnes and in StatesEnvelopeAndSpaces, and {9, 11, 9, 11} stands for "all four points from frame 11". The six-point plane in AChangingPointCountLeavesPointsWhereTheyAre writes out both of its rows, although the second row always equals the first.

I put the conversion into the fixture in two steps. `travel` gives the translateX at a frame by clamping the frame to the range 1 to 25 and subtracting 1. `takenFrom` turns frames into x values. One overload takes a frame for each of the four points, and the other takes a single frame for all points. An expectation then reads as `expectNear(at(11), takenFrom(9))`: at frame 11, the points come from frame 9.

I considered passing translations instead of frames, which would avoid the clamp. That removes only half of the arithmetic, though, and the reader would still have to map a translation back to a frame. The offset and the weights act on frames, so the frame is the quantity that a failing test should lead to. I also considered one checking function that takes both the current frame and the source frame. Two bare numbers side by side are easy to swap, so I keep `expectNear` and `at` visible at each call. This also leaves the explicit tolerance of 1e-5 where it is used today.

Take the weighted case at frame 11 with an offset of -4 and weights 0, 1, 0.5 and 0.125. The source frames are 11, 7, 9 and 10.5. `travel` maps them to 10, 6, 8 and 9.5, and adding -1, 1, -1 and 1 gives 9, 7, 7 and 10.5. That is exactly the present content of `late`. At frame 3 the source frames are 3, -1, 1 and 2.5, the translations are 2, 0, 0 and 1.5, and the result is 1, 1, -1 and 2.5, which is what `early` holds now.

The clamp matters at both ends of the curve. Frame -1 lies before the first key, where the curve holds 0. With an offset of 1 at frame 24.5, the second point asks for frame 25.5, where the curve holds 24, so its x is 25. The fractional frames need no special handling, because the curve is linear: 24.625 gives 23.625, and the fourth point lands at 24.625, as it does in the present array.

The plane with six points has another row, with x values of -0.5, 0 and 0.5. I therefore give the single-frame overload a second parameter, `row`, which defaults to {-1, 1} and is repeated for two rows. With frame 10 it yields 8.5, 9, 9.5 twice, and with frame 9 it yields 7.5, 8, 8.5 twice. Both match the literals that stand there now. The overload for separate frames stays tied to the two-column plane, since no check needs weights on the wider one.

The two overloads do not compete for a call. A braced list of four frames cannot become a `double`, and a plain number does not convert implicitly to a vector, because the vector constructor that takes a size is explicit.

A helper that computes expectations brings one risk: a mistake in it could hide behind a matching mistake in the node. To guard against that, I leave the first check at frame 11 with its literal {9, 11, 9, 11} and hold `takenFrom` itself to written-out values in the same test. One of these covers the single-frame form at frame 11. The other uses frames 3, -1, 25.5 and 2.5 and expects 1, 1, 23 and 2.5, so it exercises both held ends and a fractional frame.

In the chain test, the four plane values become the points from frame 6, where translateX is 5. The last check there reads a single position rather than plane points, so `travel(6)` alone is the right expectation and gives the present 5. In the test of states, the trailing remark about the plane's own points standing still says the same as the comment above that check, so I drop it.

Only the fixture and its tests are affected. `std::clamp` needs the `<algorithm>` header. The key frames 1 and 25 now appear both in the curve that `SetUp` builds and in `travel`, so a change to the keys has to touch both. That is still better than today, when such a change would mean recomputing nearly every array by hand. The MEL commands, the order in which frames are requested, the announced warnings and the tolerances all stay as they are.

@@ -7,6 +7,7 @@
 #include "nodes/timeOffset/offsetPoints.h"
 #include "tests/session_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,25 @@
             "connectAttr boardShape.worldMesh[0] t.inGeometry; createNode pointAttributeToArray -n p;"
             "connectAttr t.outGeometry p.inGeometry; setAttr p.pointPosition 1;");
     }
+    /// translateX of the board at a frame, by the keys that SetUp gives the curve.
+    static double travel(double frame) { return std::clamp(frame, 1.0, 25.0) - 1; }
+    /// x of the four points when each is taken from a frame of its own.
+    static std::vector<double> takenFrom(const std::vector<double>& frames) {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            xs.push_back(travel(frames[i]) + (i % 2 == 0 ? -1 : 1));
+        return xs;
+    }
+    /// x of all points when they are taken from one frame. The plane has two rows of points; `row` holds
+    /// the x values of one in the plane's own space.
+    static std::vector<double> takenFrom(double frame, const std::vector<double>& row = {-1, 1}) {
+        std::vector<double> xs;
+        for (int i = 0; i < 2; ++i) {
+            for (const double x : row)
+                xs.push_back(travel(frame) + x);
+        }
+        return xs;
+    }
     /// x of each point at a frame.
     std::vector<double> at(double frame) {
         run("currentTime " + std::to_string(frame));
@@ -38,32 +58,32 @@
 };
 
 TEST_F(TimeOffset, PointsLagByTheirWeightsInAnyOrderOfFrames) {
+    // Values written out, so that takenFrom is held to something other than itself.
+    expectNear(takenFrom(11), {9, 11, 9, 11});
+    expectNear(takenFrom({3, -1, 25.5, 2.5}), {1, 1, 23, 2.5});
     // Without an offset, frame 11 has translateX 10.
     expectNear(at(11), {9, 11, 9, 11});
     run("setAttr t.offset -4; setAttr t.inWeightPP -type \"doubleArray\" 4 0 1 0.5 0.125;");
-    // Ways of 10, 6, 8 and 9.5; at frame 3 those before the first key stand still.
-    const std::vector<double> late = {9, 7, 7, 10.5}, early = {1, 1, -1, 2.5};
+    const std::vector<double> late = takenFrom({11, 7, 9, 10.5});
     expectNear(at(11), late);
-    // Frames 3, -1, 1 and 2.5 give translations 2, 0 (held before the first key), 0 and 1.5.
-    expectNear(at(3), early);
+    // Frame -1 lies before the first key, where the curve holds 0.
+    expectNear(at(3), takenFrom({3, -1, 1, 2.5}));
     // Asking for frame 11 again after frame 3 gives the same values, so no earlier compute is
     // remembered.
     expectNear(at(11), late);
-    // Frames 11.5, 7.5, 9.5 and 11 lie between whole frames, so points are blended with the next
-    // frame.
-    expectNear(at(11.5), {9.5, 7.5, 7.5, 11}, 1e-5);
+    // Points between whole frames are blended with the next frame.
+    expectNear(at(11.5), takenFrom({11.5, 7.5, 9.5, 11}), 1e-5);
     run("setAttr t.offset 1");
-    // Frames 24.5, 25.5, 25 and 24.625; past frame 25 the curve holds 24.
-    expectNear(at(24.5), {22.5, 25, 23, 24.625}, 1e-5);
+    // Past frame 25 the curve holds 24.
+    expectNear(at(24.5), takenFrom({24.5, 25.5, 25, 24.625}), 1e-5);
 }
 
 TEST_F(TimeOffset, WithoutWeightsAndWithWrongOnes) {
     run("setAttr t.offset -2");
-    // Frame 9 gives translateX 8.
-    expectNear(at(11), {7, 9, 7, 9});
+    expectNear(at(11), takenFrom(9));
     // Three weights for four points are ignored, so the full offset of -2 holds.
     run("setAttr t.inWeightPP -type \"doubleArray\" 3 0 0 0");
-    expectNear(at(11), {7, 9, 7, 9});
+    expectNear(at(11), takenFrom(9));
     EXPECT_EQ(complaints(), Texts{"warning: t: inWeightPP array length does not match the point count."});
 }
 
@@ -71,24 +91,24 @@
     // In object space the plane's own points never move, and the output keeps the world matrix, so
     // the offset changes nothing.
     run("setAttr t.offset -2; setAttr t.coordinateSystem 1;");
-    expectNear(at(11), {9, 11, 9, 11}); // its own points stand still, and it keeps its matrix
+    expectNear(at(11), takenFrom(11));
     run("setAttr t.coordinateSystem 0; setAttr t.envelope 0;");
-    expectNear(at(11), {9, 11, 9, 11});
+    expectNear(at(11), takenFrom(11));
     run("setAttr t.envelope 1; setAttr t.nodeState 1;");
     // A nodeState of 1 passes the input through.
-    expectNear(at(11), {9, 11, 9, 11});
+    expectNear(at(11), takenFrom(11));
     run("setAttr t.nodeState 0");
-    expectNear(at(11), {7, 9, 7, 9});
+    expectNear(at(11), takenFrom(9));
     run("setAttr t.nodeState 2; setAttr t.offset -5;");
     // Blocking keeps the last result, computed with the offset of -2.
-    expectNear(at(11), {7, 9, 7, 9});
+    expectNear(at(11), takenFrom(9));
 }
 
 TEST_F(TimeOffset, ChainsOfTwoAddUpAndCurvesAndVectorsComeThrough) {
     // Offsets of -2 and -3 add up: frame 6, translateX 5.
     run("createNode timeOffset -n second; setAttr t.offset -2; setAttr second.offset -3;"
         "connectAttr t.outGeometry second.inGeometry; connectAttr -f second.outGeometry p.inGeometry;");
-    expectNear(at(11), {4, 6, 4, 6});
+    expectNear(at(11), takenFrom(6));
     run("sphere -ch 0 -n ball; connectAttr move.output ball.translateX; connectAttr -f "
         "ballShape.worldSpace[0] "
         "t.inGeometry; createNode computeVelocity -n v; connectAttr second.outGeometry v.inGeometry; "
@@ -101,7 +121,7 @@
     // at frame 6.
     run("createNode transformsToArrays -n ta; connectAttr board.worldMatrix[0] ta.inTransforms[0].inMatrix;"
         "connectAttr -f ta.outPositionPP t.inGeometry;");
-    expectNear(at(11), {5});
+    expectNear(at(11), {travel(6)});
 }
 
 TEST_F(TimeOffset, AChangingPointCountLeavesPointsWhereTheyAre) {
@@ -113,11 +133,12 @@
         "connectAttr more.output maker.subdivisionsWidth; setAttr t.offset -2;");
     // At frame 10 with an offset of -2, frame 8 has another point count, so the present six points
     // stay and a warning follows.
-    expectNear(at(10), {8.5, 9, 9.5, 8.5, 9, 9.5});
+    const std::vector<double> row = {-0.5, 0, 0.5};
+    expectNear(at(10), takenFrom(10, row));
     EXPECT_EQ(complaints(),
               Texts{"warning: t: The point count changes over time. Points stay where it is another one."});
-    // At frame 11, frame 9 has the same count, so the points are taken at translateX 8.
-    expectNear(at(11), {7.5, 8, 8.5, 7.5, 8, 8.5});
+    // At frame 11, frame 9 has the same count, so the points are taken from there.
+    expectNear(at(11), takenFrom(9, row));
 }
 
 TEST(OffsetPoints, AsksOnceForEachFrameAndKeepsWithinReach) {
